The navigation benchmarks measure one city, 400 x 400 with 300 buildings, so they cannot tell whether a build, a cached load or a crowd frame grows with the area or faster. We want the same three figures for an 800 x 800 city with the same density of buildings, next to the present ones. The present benchmarks keep their names and their city, so old results stay comparable. Builds and cached loads should report the mesh's tile and polygon counts and a tile throughput, and crowd runs should report how many agents still wait for a path at the end.

The benchmarks take every figure in a single city. `city()` lays a plane centred at (200, 0, 200) with half sides of 200, and it draws building centres from 15 to 385 until 300 buildings are placed. `buildCity`, `loadCachedCity` and `crowdFrame` all call that function without an argument, so none of them can be pointed at anything else.

The registrations vary other things. The build varies the thread count, and the crowd varies the number of agents and the avoidance quality. The size of the world is missing, although it is the quantity most likely to change when a scene gets bigger. One build time gives no hint whether doubling the side of a map costs four times as much or far more.

The size is written as literals in several places that have to agree: the plane, the range of centres, the building count, and the range of 2 to 398 in `randomGroundPoint`. Changing only some of them would go wrong quietly. An 800 x 800 ground with the old point range would put every agent and every goal in one quarter of the city. All of these numbers therefore have to come from one side length.

I make the side a template parameter, `Side`, of `city` and of the functions that depend on it. `city` already keeps its geometry in a function-local static built by a lambda. As a template it gets one such static per size, so each city is still built on its first call and shared afterwards. A run-time parameter would need a container of cities and a lookup in place of that static. Only two sizes are measured and both are known at compile time, so the container would buy nothing.

Passing the side as another benchmark argument is the other obvious route, since `state.range` already carries the thread count and the crowd size. I decide against it because the arguments become part of a benchmark's reported name. The present build run with argument 1 would get a second number, and saved results would no longer match by name. With `BENCHMARK_TEMPLATE` and the existing `Name` strings, the present benchmarks keep both their names and their arguments, and the large city gets registrations of its own.

The 400 x 400 city must also stay the same geometry, or the old figures lose their meaning. With `Side` at 400 the plane is centred at 200 with half sides of 200, the centres run from 15 to 385, and `buildingCount` gives 300 * 400 * 400 / 160000, which is 300. The seed is still 7 and the distributions are declared with the same bounds, so the draws are the same as today. For the crowd, `Side - 2` gives 398, so starting points and goals come from the same range as well.

With `Side` at 800 the plane is centred at 400 with half sides of 400, the centres run from 15 to 785, and the count is 300 * 800 * 800 / 160000, which is 1200. The product 300 * 800 * 800 is 192,000,000, which fits comfortably in an `int`. Crowd points are drawn from 2 to 798. Today there is no way to ask for this city at all.

The placement loop has no limit on tries, so the density matters for termination too. The margin of 15 at the edges weighs less in a larger city: the centres share 370 x 370 for 300 buildings in the small one, about 456 square units each, and 770 x 770 for 1200 in the large one, about 494 each. The large city is therefore slightly easier to fill than the one that is filled today. A smaller city would go the other way and be tighter, which is one reason why I scale up and not down.

The build benchmark names state the building counts in plain text, and text can drift away from a formula. A `static_assert` ties 300 and 1200 to `buildingCount`, so whoever changes the density is stopped at compile time and reminded of the names.

Comparing two sizes is easier with a normalised figure. `buildCity` reports tiles and polygons today, while `loadCachedCity` reports neither. I move the counters into `reportMesh`, use it for both benchmarks, and add `tileRate`, the number of tiles handled per second. With the default cell size of 0.5 and 64 cells to a tile side, a tile covers 32 units, so the small city probably has 13 x 13 tiles with half-empty ones at the edge, and the large one 25 x 25. That is why the comment promises only nearly equal rates for a cost that follows the area.

The cached load is probably short, so I do not want the counting inside its timed loop. The call that fills the cache before the clock starts already returns a mesh, and today that mesh is thrown away. I pass it to `reportMesh` there, which leaves the timed passes without any counting. I also take the geometry reference once before the loop. The check on `fromCache` stays, so a rebuild still fails the benchmark. Both cities can share one cache directory, because the cache key covers the geometry.

For the crowd I choose 500 and 2000 agents at avoidance 2 in the large city. 2000 agents on 800 x 800 have 320 square units each, exactly as 500 have on 400 x 400, so that pair compares equal crowding with four times the agents. 500 agents in the large city match the existing 500-agent run in number and differ in spacing and in the length of their paths. Together the two runs help to separate the effect of the agent count from the effect of the city.

Longer paths raise one doubt. The warm-up is 120 frames, and its comment expects the paths to be found by then. In a larger city the searches probably take longer, so some agents may still be waiting while frames are timed. Extending the warm-up would alter the conditions of the present runs, so I report the condition instead: `waiting` counts the agents whose `pathPending()` is true at the end, beside `moving`. A high value warns that the frame time includes much searching and that fewer agents were walking.

What needs checking is mostly visible in the output. The present names must appear unchanged, with the same tile and polygon counts for the 400 x 400 build as before. Within one city, the build and the cached load should report equal counts, since both use the same geometry and the thread count is not part of the cache key. The large city should show somewhat less than four times the tiles. If it shows far fewer, the builder has probably enlarged its tiles for the bigger map, and `tileRate` should then not be compared between the two sizes.

@@ -1,4 +1,5 @@
-// Navigation figures: building and loading the mesh of a city, and a crowd frame.
+// Navigation figures: building and loading the mesh of a city, and a crowd frame, each in a city
+// of 400 x 400 and in one of 800 x 800.
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -14,26 +15,40 @@
 namespace zk {
 namespace {
 
-// A 400 x 400 city: a ground plane and 300 buildings of random footprints and heights, kept
+// Sides of the two square cities the figures are taken in. The large one has four times the area,
+// so a cost that follows the area shows as four times the time.
+constexpr int kCitySide = 400;
+constexpr int kLargeCitySide = 800;
+
+// 300 buildings in the 400 x 400 city, and as many to the same area in a city of another side.
+constexpr int buildingCount(int side) {
+    return 300 * side * side / (kCitySide * kCitySide);
+}
+// The names of the build benchmarks state these counts.
+static_assert(buildingCount(kCitySide) == 300 && buildingCount(kLargeCitySide) == 1200);
+
+// A Side x Side city: a ground plane and buildings of random footprints and heights, kept
 // apart by streets so that the whole ground is one connected walkable area.
-const NavGeometry& city() {
-    // Built on the first call and shared by the benchmarks after that. The fixed seed repeats the
-    // same city from run to run, so figures can be compared.
+template <int Side> const NavGeometry& city() {
+    // Each size is built on its first call and shared by the benchmarks after that. The fixed seed
+    // repeats the same cities from run to run, so figures can be compared.
     static const NavGeometry g = [] {
+        constexpr float side = Side;
         NavGeometry out;
-        out.addPlane(Vec3(200, 0, 200), Vec2(200, 200));
+        out.addPlane(Vec3(side / 2, 0, side / 2), Vec2(side / 2, side / 2));
         std::mt19937 rng(7);
         // The largest half sides, 10 by 10, reach 14.2 from the centre at most, so with centres
-        // from 15 to 385 no building overhangs the ground's edge, however it is turned.
-        std::uniform_real_distribution<float> pos(15, 385), half(3, 10), height(8, 40), turn(0, 90);
+        // 15 or more inside the ground's edge no building overhangs it, however it is turned.
+        std::uniform_real_distribution<float> pos(15, side - 15), half(3, 10), height(8, 40), turn(0, 90);
         struct Footprint {
             Vec2 c;
             float r;
         };
         std::vector<Footprint> placed;
-        // Draws places until 300 fit; a candidate that comes too close to an earlier one is
-        // dropped and drawn anew.
-        while (placed.size() < 300) {
+        // Draws places until all buildings fit; a candidate that comes too close to an earlier one
+        // is dropped and drawn anew.
+        constexpr std::size_t count = buildingCount(Side);
+        while (placed.size() < count) {
             const Vec2 c(pos(rng), pos(rng));
             const Vec2 h(half(rng), half(rng));
             // Half the footprint's diagonal: the radius of a circle that holds the box at any
@@ -67,39 +82,60 @@
     return s;
 }
 
-void buildCity(benchmark::State& state) {
+// The size of a mesh, and how many tiles a second the timed work gets through: a cost that
+// follows the area leaves that rate nearly the same in both cities.
+void reportMesh(benchmark::State& state, const NavMesh& mesh) {
+    state.counters["tiles"] = mesh.tileCount();
+    state.counters["polygons"] = mesh.polygonCount();
+    state.counters["tileRate"] =
+        benchmark::Counter(mesh.tileCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <int Side> void buildCity(benchmark::State& state) {
     NavSettings settings;
     settings.threads = static_cast<int>(state.range(0));
-    const NavGeometry& geometry = city();
+    const NavGeometry& geometry = city<Side>();
     for (auto _ : state) {
         NavMesh m = NavMesh::build(geometry, settings);
         benchmark::DoNotOptimize(m.isValid());
-        state.counters["tiles"] = m.tileCount();
-        state.counters["polygons"] = m.polygonCount();
-    }
-}
-BENCHMARK(buildCity)
+        reportMesh(state, m);
+    }
+}
+BENCHMARK_TEMPLATE(buildCity, kCitySide)
     ->Name("navmesh build, 400x400 city of 300 buildings (threads, 0 = machine)")
     ->Arg(1)
     ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-
-void loadCachedCity(benchmark::State& state) {
+BENCHMARK_TEMPLATE(buildCity, kLargeCitySide)
+    ->Name("navmesh build, 800x800 city of 1200 buildings (threads, 0 = machine)")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+template <int Side> void loadCachedCity(benchmark::State& state) {
+    const NavGeometry& geometry = city<Side>();
     // Fills the cache before the clock starts, so that even the first timed pass can load instead
-    // of build.
-    NavMesh::loadOrBuild(city(), {}, cacheDir());
+    // of build. The mesh is counted here too, which keeps the counting out of the load time.
+    reportMesh(state, NavMesh::loadOrBuild(geometry, {}, cacheDir()));
     for (auto _ : state) {
-        NavMesh m = NavMesh::loadOrBuild(city(), {}, cacheDir());
+        NavMesh m = NavMesh::loadOrBuild(geometry, {}, cacheDir());
         // A rebuild here would be reported as a load time, so it fails the benchmark.
         if (!m.fromCache()) state.SkipWithError("the cache was not used");
         benchmark::DoNotOptimize(m.isValid());
     }
 }
-BENCHMARK(loadCachedCity)->Name("navmesh cached load, same city")->Unit(benchmark::kMillisecond);
-
-Vec3 randomGroundPoint(const NavMesh& mesh, std::mt19937& rng) {
-    std::uniform_real_distribution<float> pos(2, 398);
+BENCHMARK_TEMPLATE(loadCachedCity, kCitySide)
+    ->Name("navmesh cached load, same city")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loadCachedCity, kLargeCitySide)
+    ->Name("navmesh cached load, 800x800 city of 1200 buildings")
+    ->Unit(benchmark::kMillisecond);
+
+// A point of the Side x Side city's ground, drawn from 2 or more inside its edge.
+template <int Side> Vec3 randomGroundPoint(const NavMesh& mesh, std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(2, Side - 2);
     for (;;) {
         Vec3 p;
         // The height test turns down points on roofs, since the lowest building is 8 tall. There
@@ -108,7 +144,7 @@
     }
 }
 
-void crowdFrame(benchmark::State& state) {
+template <int Side> void crowdFrame(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
     const auto quality = static_cast<NavAvoidance>(state.range(1));
     LogCapture quiet;
@@ -118,16 +154,16 @@
     NavSystem nav;
     World world;
     world.addSystem(&nav);
-    nav.setNavMesh(NavMesh::loadOrBuild(city(), {}, cacheDir()));
+    nav.setNavMesh(NavMesh::loadOrBuild(city<Side>(), {}, cacheDir()));
     nav.setCapacity(agents);
     nav.setAvoidance(quality);
     std::mt19937 rng(11);
     std::vector<NavMeshAgent*> crowd;
     for (int i = 0; i < agents; ++i) {
         GameObject& o = world.createObject("agent");
-        o.transform().setPosition(randomGroundPoint(nav.navMesh(), rng));
+        o.transform().setPosition(randomGroundPoint<Side>(nav.navMesh(), rng));
         auto* a = o.addComponent<NavMeshAgent>();
-        a->setDestination(randomGroundPoint(nav.navMesh(), rng));
+        a->setDestination(randomGroundPoint<Side>(nav.navMesh(), rng));
         crowd.push_back(a);
     }
     const float dt = 1.0f / 60;
@@ -142,21 +178,36 @@
         if (++frames % 600 == 0) {
             state.PauseTiming();
             for (NavMeshAgent* a : crowd)
-                if (!a->pathPending() && a->remainingDistance() < 2) a->setDestination(randomGroundPoint(nav.navMesh(), rng));
+                if (!a->pathPending() && a->remainingDistance() < 2)
+                    a->setDestination(randomGroundPoint<Side>(nav.navMesh(), rng));
             state.ResumeTiming();
         }
     }
-    int moving = 0;
-    for (NavMeshAgent* a : crowd) moving += glm::length(a->velocity()) > 0.5f;
+    int moving = 0, waiting = 0;
+    for (NavMeshAgent* a : crowd) {
+        moving += glm::length(a->velocity()) > 0.5f;
+        waiting += a->pathPending();
+    }
     state.counters["moving"] = moving;
-}
-// Six runs: four crowd sizes at avoidance 2, then 500 agents at 3 and 1000 at 1.
-BENCHMARK(crowdFrame)
+    // Agents whose path is still being searched at the end. When they are many, the frame time is
+    // that of a crowd still finding its way, not of one that walks.
+    state.counters["waiting"] = waiting;
+}
+// Six runs in the 400 x 400 city: four crowd sizes at avoidance 2, then 500 agents at 3 and 1000
+// at 1.
+BENCHMARK_TEMPLATE(crowdFrame, kCitySide)
     ->Name("crowd frame (agents, avoidance 0 none .. 3 high)")
     ->ArgsProduct({{200, 500, 1000, 2000}, {2}})
     ->Args({500, 3})
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
+// Two runs in the large city: 500 agents with four times the room, and 2000 with the room that 500
+// have in the 400 x 400 city.
+BENCHMARK_TEMPLATE(crowdFrame, kLargeCitySide)
+    ->Name("crowd frame, 800x800 city (agents, avoidance 0 none .. 3 high)")
+    ->Args({500, 2})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zk
